The posting tests check the stored journal lines too loosely. The query for a saved journal's lines fetches description, debit and credit, but the test compares just the date, the valid mark and the order of accounts. A line stored with its debit and credit swapped would pass. Lines saved under a February number, under a number already taken, or re-entered under a kept header are not compared at all. Please have these cases check the full contents of the stored lines. Also cover a journal with two lines on one account and amounts in cents, and the lines of the journal that saves after failed ones.

The test that saves a complete journal reads its rows from `djurnal` with a query that selects `tanggal`, `perkiraan`, `deskripsi`, `debet`, `kredit` and `valid`. The loop after it uses columns 0, 5 and 1 only. Columns 2, 3 and 4 are fetched and never looked at, so the description and both amounts of a stored line have no check in that place. The account totals are a separate matter: they live in `coa`, and a correct total does not show that the journal row beside it is correct.

A concrete case shows the gap. The journal has a cash line of 1000 debit, a sales line of 900 credit and a tax line of 100 credit. Suppose the sales row were stored with 900 in `debet` and 0 in `kredit`. Under the present loop the date is still 2026-03-04, the mark is still "Belum", and the order is still `kKas`, `kPenjualan`, "02.121", so everything passes. With the new comparison, `angka::sama` is asked whether 900 equals the expected debit of 0 and whether 0 equals the expected credit of 900. Both checks fail and print the stored value.

The same gap exists for the other ways of writing lines in that test. The journal saved as GL0226010043 has its number checked, but not its rows. The one saved as GL0326019999 with `SudahDiambil` has its header checked and its rows counted. The two lines added with `tulisBaris` only raise that count to 5. A count cannot tell whether the re-entered lines carry 6 March, the date passed to `tulisBaris`, or the journal's own 4 March.

I put the comparison into one helper, `harapBaris`, because four cases in this test and two elsewhere need exactly the same check. Repeating the loop in each place would invite the same omission again. The helper takes the expected lines as a list of `ledger::BarisJurnal`, which is the type the tests already hand to the save. In most cases the expectation is therefore simply `j.baris`, and no second table of figures has to be kept in step.

Comparing whole rows as joined text would be shorter, and the test support header has a `baris` function that does this. I prefer not to use it here, because the text of a floating-point column depends on how the value is formatted, and a mismatch would appear as one long string. Comparing column by column with `angka::sama` applies the two-decimal rule that the totals are already held to. Each failure then names the line and the amount.

The helper must not be weaker than the loop it replaces. It still compares the date as ISO text, still expects the literal "Belum", and still reads in `ID` order, so a line in the wrong position fails on its account. I keep "Belum" as a literal instead of reading `valid` from the expected line. Otherwise, a changed default in `BarisJurnal` would move the expectation together with the stored value, and the test would no longer notice.

The number of rows needs care as well. If the loop simply stopped at the end of the shorter list, a missing or surplus row would go unseen. The helper therefore counts every row it reads, compares contents only while an expected line exists, and finally requires the count to equal `harap.size()`. It steps with `sql::lanjut`, which throws when a read fails part way, so a broken read cannot be mistaken for a short list.

The re-entered lines share their number with the three lines of the earlier journal but have another date. Filtering by date in the query would separate them, yet it would also hide a row stored under the wrong date, which is one of the faults worth catching. An offset is safer: `lewati` passes over the first rows in `ID` order and defaults to 0. With 3 given, the helper has to find exactly the wage line of 10 debit and the cash line of 10 credit, both dated 6 March. The list gets the name `ulang`, so the same values are written and then expected.

The February case deserves a check of its own. The number shown in the window supplies the month of the stored number, which is why GL0226010043 begins with 02 and 26. The journal's date stays 4 March 2026. Expecting that date on the rows under this number shows that the month in the number does not leak into the lines.

Amounts with cents and repeated accounts are the remaining gap that fits the same check. The new test saves cash lines of 1000.10 and 250.25 around a sales line of 1250.35. The posting header describes each line as being posted and stored in turn, so I expect three rows, with the two cash rows keeping their own descriptions. Cash then goes from 2000 to 3250.35 debit and from 1500 to 2750.35 in balance. The profit balance goes from 430 to 1680.35, and its credit follows. The header's `jumlah` is 1250.35, the sum of the two debits.

The test of failed journals ends with a save that does succeed, and at present only the total of `kModal` is read after it. I also expect its two lines under GL0326010001. That number follows from a counter still at 0 and the clock set in March 2026, so it also shows that the failed attempts used up no number. A count of 2 over the whole of `djurnal` confirms that no row of an earlier attempt surfaces together with this save.

The expectations rest on the documented behaviour of `tulisJurnal` and `tulisBaris`, and on figures that the fixture and the neighbouring checks already use. I leave out a journal whose debits and credits differ, since refusing it is the job of `selesai` and not a question of what a stored line contains. I also leave out the spelling under which a differently cased account number is stored, because the headers do not settle it.

@@ -29,6 +29,35 @@
 int hitung(const QSqlDatabase& db, const QString& perintah)
 {
     return sql::satuNilai(db, perintah)->toInt();
+}
+
+// Compares the stored lines of a journal, in the order they were stored, with the lines given:
+// date, account, description, both amounts and the mark "Belum" of a new line. Neither a missing
+// nor a surplus line passes. The first `lewati` lines are passed over, for lines that were added
+// later under the same number.
+void harapBaris(const QSqlDatabase& db, const QString& nomor, const QDate& tanggal,
+                const QList<ledger::BarisJurnal>& harap, int lewati = 0)
+{
+    SCOPED_TRACE(nomor.toStdString());
+    QSqlQuery q = sql::jalankan(db,
+                                QStringLiteral("SELECT tanggal, perkiraan, deskripsi, debet, kredit, valid "
+                                               "FROM djurnal WHERE nomor = ? ORDER BY ID LIMIT -1 OFFSET ?"),
+                                {nomor, lewati});
+    qsizetype n = 0;
+    while (sql::lanjut(q)) {
+        if (n < harap.size()) {
+            SCOPED_TRACE(::testing::Message() << "line " << n + 1);
+            const ledger::BarisJurnal& b = harap.at(n);
+            EXPECT_EQ(q.value(0).toString(), tanggal.toString(Qt::ISODate));
+            EXPECT_EQ(q.value(1).toString(), b.perkiraan);
+            EXPECT_EQ(q.value(2).toString(), b.deskripsi);
+            EXPECT_TRUE(angka::sama(q.value(3).toDouble(), b.debet)) << "debet " << q.value(3).toDouble();
+            EXPECT_TRUE(angka::sama(q.value(4).toDouble(), b.kredit)) << "kredit " << q.value(4).toDouble();
+            EXPECT_EQ(q.value(5).toString(), QStringLiteral("Belum"));
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, harap.size());
 }
 
 // Starts each test from known totals and a fixed clock. Cash holds 2000 debit, 500 credit and a
@@ -239,16 +268,10 @@
     EXPECT_EQ(h.value(4).toString(), QStringLiteral("um"));
     EXPECT_EQ(h.value(5).toString(), QStringLiteral("e"));
 
-    // Ordered by ID, so the list below also proves that the lines were stored in the order given.
-    QSqlQuery b = sql::jalankan(d.db(), QStringLiteral("SELECT tanggal, perkiraan, deskripsi, debet, kredit, valid "
-                                                       "FROM djurnal WHERE nomor = 'GL0326010042' ORDER BY ID"));
-    QStringList urutan;
-    while (b.next()) {
-        EXPECT_EQ(b.value(0).toString(), QStringLiteral("2026-03-04"));
-        EXPECT_EQ(b.value(5).toString(), QStringLiteral("Belum"));
-        urutan << b.value(1).toString();
-    }
-    EXPECT_EQ(urutan, (QStringList{kKas, kPenjualan, QStringLiteral("02.121")}));
+    // The lines are stored whole and in the order given.
+    harapBaris(d.db(), QStringLiteral("GL0326010042"), QDate(2026, 3, 4), j.baris);
+    // February stands in the number only; the lines keep the journal's date.
+    harapBaris(d.db(), QStringLiteral("GL0226010043"), QDate(2026, 3, 4), j.baris);
 
     // A number already taken in the save is used as given; no counter moves.
     j.nomor = QStringLiteral("GL0326019999");
@@ -258,6 +281,7 @@
     j.kode.clear();
     j.status.clear();
     EXPECT_EQ(simpan(j), QStringLiteral("GL0326019999"));
+    harapBaris(d.db(), QStringLiteral("GL0326019999"), QDate(2026, 3, 4), j.baris);
     EXPECT_EQ(hitung(d.db(), QStringLiteral("SELECT GL FROM hitung WHERE user_id = '01'")), 43);
     // A journal of no kind keeps '' (not NULL) in its kind and status.
     EXPECT_EQ(hitung(d.db(), QStringLiteral("SELECT COUNT(*) FROM hjurnal WHERE nomor = 'GL0326019999' "
@@ -265,15 +289,36 @@
               1);
 
     // Lines re-entered under a kept header add no header.
-    {
-        Simpanan s(d.db(), QStringLiteral("01"));
-        ledger::Pembukuan(s).tulisBaris(QStringLiteral("GL0326019999"), QDate(2026, 3, 6),
-                                        {{kGaji, QStringLiteral("Gaji"), 10, 0}, {kKas, QStringLiteral("Kas"), 0, 10}});
+    const QList<ledger::BarisJurnal> ulang = {{kGaji, QStringLiteral("Gaji"), 10, 0},
+                                              {kKas, QStringLiteral("Kas"), 0, 10}};
+    {
+        Simpanan s(d.db(), QStringLiteral("01"));
+        ledger::Pembukuan(s).tulisBaris(QStringLiteral("GL0326019999"), QDate(2026, 3, 6), ulang);
         s.selesai();
     }
     EXPECT_EQ(hitung(d.db(), QStringLiteral("SELECT COUNT(*) FROM hjurnal WHERE nomor = 'GL0326019999'")), 1);
     // The three lines of the journal plus the two added here.
     EXPECT_EQ(hitung(d.db(), QStringLiteral("SELECT COUNT(*) FROM djurnal WHERE nomor = 'GL0326019999'")), 5);
+    // The two follow the journal's three and carry the date they were entered with.
+    harapBaris(d.db(), QStringLiteral("GL0326019999"), QDate(2026, 3, 6), ulang, 3);
+}
+
+// Two lines on one account stay two rows, each with its own description and cents, while the
+// account's totals take their sum: cash debit goes from 2000 to 3250.35.
+TEST_F(Posting, BarisSeakunTersimpanSendiriSendiri)
+{
+    const auto j = jurnal({{kKas, QStringLiteral("Setoran pagi"), 1000.10, 0},
+                           {kPenjualan, QStringLiteral("Penjualan"), 0, 1250.35},
+                           {kKas, QStringLiteral("Setoran sore"), 250.25, 0}});
+    const QString nomor = simpan(j);
+    harapBaris(d.db(), nomor, QDate(2026, 3, 4), j.baris);
+    const auto jumlah =
+        sql::satuNilai(d.db(), QStringLiteral("SELECT jumlah FROM hjurnal WHERE nomor = ?"), {nomor});
+    ASSERT_TRUE(jumlah.has_value());
+    EXPECT_TRUE(angka::sama(jumlah->toDouble(), 1250.35));
+    harapTotal(d.db(), kKas, {3250.35, 500, 2750.35});
+    harapTotal(d.db(), kPenjualan, {0, 1250.35, 1250.35});
+    harapTotal(d.db(), kLaba, {70, 1680.35, 1680.35});
 }
 
 // A save may fail after some of its lines are already posted. The header, the lines, the counter,
@@ -326,6 +371,10 @@
     EXPECT_TRUE(gagal(jurnal({{kKas, QStringLiteral("Kas"), 50, 0}, {kModal, QStringLiteral("Modal"), 0, 50}}))
                     .isEmpty());
     harapTotal(d.db(), kModal, {0, 50, 50});
+    // It takes the first number, as the failed saves used up none, and stores its own lines only.
+    harapBaris(d.db(), QStringLiteral("GL0326010001"), QDate(2026, 3, 4),
+               {{kKas, QStringLiteral("Kas"), 50, 0}, {kModal, QStringLiteral("Modal"), 0, 50}});
+    EXPECT_EQ(hitung(d.db(), QStringLiteral("SELECT COUNT(*) FROM djurnal")), 2);
 }
 
 // A line written with 01.kas2 must reach the account stored as 01.KAS2. Account numbers thus
